Writing a file through a symbolic link or one of its hard links must put the new bytes under the other name too, but the document fidelity tests do not list this among what they cover. Please cover both kinds of link, so that a regression cannot quietly separate the names.

`WriteWholeFile` normally writes a temporary file and renames it over the old one. Its declared contract makes two exceptions for files with a second name: a symbolic link is followed to the file it names, and a file with several hard links is written in place. The comment at the head of `DocumentFidelityTest` lists encodings, byte-order marks, line ends and files that cannot be replaced through a temporary file, but not files with a second name.

The failure worth catching is a quiet one. Suppose `symbolic.txt` points to `linked.txt`, which holds "old", and a faulty writer renames its temporary file over the link. The call succeeds and `symbolic.txt` reads back correctly, yet `linked.txt` still holds "old". A check that reads only the written name passes in that case. The new test writes "longer than the old" through `symbolic.txt` and expects those bytes from `linked.txt` as well. It does the same for `hard.txt` and `shared.txt`.

I call `WriteWholeFile` directly instead of saving from an editor pane. The promise belongs to the writer, and a pane opened through a link would add questions about which name the document carries. The two kinds of link get separate files, because a symbolic link to a file that also has a hard link would only exercise the write in place. `QFile::link` makes the symbolic link, and the hard link needs the POSIX `link` call.

Each pair of names is written twice. The second write, "new", shows that the first one did not separate the names. It is also shorter, so a write in place that forgets to truncate would leave a visible tail. At the end `symbolic.txt` must still be a symbolic link, and the folder must hold exactly its four files, hidden ones included, so a leftover temporary file or safety copy fails the test. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Documents come back from disk as they went: encodings, byte-order marks, line ends, and
-// files that cannot be replaced through a temporary file beside them.
+// Documents come back from disk as they went: encodings, byte-order marks, line ends, files
+// that cannot be replaced through a temporary file beside them, and files with a second name.
 class DocumentFidelityTest : public MainWindowFixture {
 protected:
     // Edits the pane without changing its text, so a save writes the text as it was loaded.
@@ -449,6 +449,28 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(DocumentFidelityTest, AFileWithASecondNameIsWrittenUnderBoth)
+{
+    const QString linked = MakeFile("names/linked.txt", "old"), symbolic = Home.path() + "/names/symbolic.txt";
+    const QString shared = MakeFile("names/shared.txt", "old"), hard = Home.path() + "/names/hard.txt";
+    ASSERT_TRUE(QFile::link(linked, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(hard).constData()), 0);
+    const auto check = [](const QString &written, const QString &other) {
+        // The second, shorter write tells whether the first one kept the names together.
+        for (const char *bytes : {"longer than the old", "new"}) {
+            QString reason;
+            EXPECT_TRUE(WriteWholeFile(written, bytes, reason)) << written.toStdString() << ": " << reason.toStdString();
+            EXPECT_EQ(ReadFile(written), bytes) << written.toStdString();
+            EXPECT_EQ(ReadFile(other), bytes) << other.toStdString();
+        }
+    };
+    check(symbolic, linked);
+    check(hard, shared);
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    // Neither a temporary file nor a copy is left beside them.
+    EXPECT_EQ(QDir(Home.path() + "/names").entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST_F(DocumentFidelityTest, WholeFileWriterTellsEveryFailureAndKeepsTheOldBytes)
 {
     const QString longName = MakeFile(LongName(".ini"), "old old old");
